Bitmap dumps state a print resolution of 72 dots per inch, but JPEG dumps state no resolution at all. A program that places or prints a JPEG dump has to assume a resolution, so the same road view can come out at a different size on paper depending on the format it was saved in. JPEG dumps should carry the same 72 dots per inch in their file header, and the two formats should not be able to drift apart later. The bitmap's resolution fields must keep the values they have today, and the JPEG's picture size and quality stay as they are.

The two writers disagree about one piece of information. The bitmap writer puts 2835 into its header twice, once for each direction, and the comment beside the first value explains that this is 72 dots per inch expressed as pixels per metre. The JPEG writer sets the width, the height, the number of components and the colour space, calls jpeg_set_defaults, and goes on to the quality. It never touches the density fields of the compress structure, so whatever the library chooses ends up in the file.

What libjpeg chooses is density_unit 0 with X_density and Y_density both 1. In a JFIF header, unit 0 means that the two numbers are only a pixel aspect ratio, so the file says that its pixels are square and says nothing about their size. A reader that needs a physical size must then pick a resolution of its own. A picture 720 pixels wide is 10 inches wide at the bitmap's 72 dots per inch, but a program that assumes 96 for the JPEG makes it 7.5 inches wide.

The format of a dump follows from the extension of the user's file name pattern, so changing that extension should not change how large the picture appears in a report. The direct remedy is to fill in the density fields: unit 1, which means dots per inch, and 72 in both directions. Resampling the picture would be wrong, because the pixels are fine and only the description of them is missing. Removing the resolution from the bitmap would also make the formats agree, but it would discard useful information and alter files that are correct today.

I could write a literal 72 in the JPEG writer and leave 2835 in the bitmap writer, but then one fact would live in two places in two different units, and nothing would tie them together. I prefer a single constant in dots per inch, kDotsPerInch, from which both headers take their value. JPEG can use it directly, while the bitmap needs a conversion to pixels per metre, which a small function can do in integer arithmetic.

That conversion has to round. A metre is 10000 tenths of a millimetre and an inch is 254 of them, so 72 dots per inch is 720000 / 254, or about 2834.65. Plain integer division would give 2834 and silently change the bitmap header. Adding 127, half of the divisor, before dividing gives 720127 / 254, which is 2835. I make the function constexpr and put a static_assert on the 72 case, so a later slip in the arithmetic stops the build instead of altering the dumps.

The order of calls matters on the JPEG side. jpeg_set_defaults writes its own density values, so ours have to be set after it, and they have to be in place before jpeg_start_compress, after which the header is written. Right after jpeg_set_defaults is therefore the natural spot. The later jpeg_set_quality call deals with quantization tables and leaves the density alone. The default settings for RGB input already ask for a JFIF header, so no further switch is needed.

For an example, take any valid picture. Its bitmap holds 2835 in both resolution fields now and holds 2835 in both afterwards. Its JPEG now carries unit 0 and densities 1 and 1, and will carry unit 1 and densities 72 and 72. These fields have a fixed width in the JFIF header, so the file does not grow, and the compressed picture data does not depend on them. The page that saves dumps during a run calls WriteScreenDumpFile and needs no change, because no signature is affected.

A test should write a small JPEG, read its header back with jpeg_read_header, and expect density_unit 1 with X_density and Y_density equal to 72. A companion check on the bitmap should read the four-byte little-endian values at offsets 38 and 42 and expect 2835 in both. Together these pin the agreement between the formats as well as the unchanged bitmap fields.

@@ -4,6 +4,8 @@
  * picks the format: a 24-bit bitmap is built fully in memory and handed to ReplaceFileContents,
  * while a JPEG is streamed by libjpeg into a FileReplacement that is committed only after
  * compression finishes. Both writers first check that the pixel buffer matches the picture's size.
+ * Both formats record the same print resolution, so that a dump has one size on paper whichever
+ * format it is saved in.
  */
 #include "shell/ScreenDumpFiles.h"
 
@@ -33,6 +35,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The print resolution recorded in every dump. It describes the pixels and never scales them.
+// Both writers take it from here: JPEG stores dots per inch, a bitmap stores pixels per metre.
+constexpr int kDotsPerInch = 72;
+
+constexpr std::uint32_t PixelsPerMetre(int dotsPerInch) {
+  // In tenths of a millimetre a metre is 10000 and an inch is 254; adding half of 254 rounds to
+  // the nearest whole number.
+  return (static_cast<std::uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// Without the rounding this would be 2834.
+static_assert(PixelsPerMetre(72) == 2835, "72 dots per inch are 2835 pixels per metre");
+
 bool PictureValid(const RgbPicture& picture, std::string& error) {
   // A zero width or height, or a pixel buffer of any other size, fails before anything is written.
   if (picture.Width < 1 || picture.Height < 1 ||
@@ -56,6 +71,16 @@
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
   std::longjmp(manager->escape, 1);
+}
+
+// Records the print resolution in the JFIF header. Call it after jpeg_set_defaults, which sets
+// density values of its own, and before jpeg_start_compress.
+void SetJpegResolution(jpeg_compress_struct& info) {
+  // The library's default unit is 0: the densities are then only a pixel aspect ratio, and the
+  // reader has to guess the size on paper.
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<UINT16>(kDotsPerInch);
+  info.Y_density = static_cast<UINT16>(kDotsPerInch);
 }
 
 }  // namespace
@@ -104,8 +129,9 @@
   PutLittleEndian(data, 24, 2);                                          // bits per pixel
   PutLittleEndian(data, 0, 4);                                           // no compression
   PutLittleEndian(data, imageBytes, 4);
-  PutLittleEndian(data, 2835, 4);  // 72 dots per inch, as pixels per metre
-  PutLittleEndian(data, 2835, 4);
+  // The print resolution, horizontal and then vertical.
+  PutLittleEndian(data, PixelsPerMetre(kDotsPerInch), 4);
+  PutLittleEndian(data, PixelsPerMetre(kDotsPerInch), 4);
   // No palette entries and no important colours.
   PutLittleEndian(data, 0, 4);
   PutLittleEndian(data, 0, 4);
@@ -150,6 +176,8 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The same resolution as in a bitmap dump.
+  SetJpegResolution(info);
   // TRUE limits the quantization tables to baseline JPEG values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
